The text writer can only send its text to a named file. A path of "-", which command line tools commonly use for standard output, just creates a file called "-", so an export cannot be piped into another program.

Please make "-" mean standard output. The bytes must arrive as given on Windows too, after anything the program has already printed, and closing must still report failed writes. Standard output must stay usable afterwards, in the mode it had before. While one writer holds it, opening a second on "-" should fail. Other paths, including "./-", keep working as they do now.

The constructor passes any non-null path to `std::fopen` with mode "wb". There is no special case, so "-" is a file name like any other. Somebody who wants to pipe the text into another program gets a file called "-" in the current directory, an empty pipe and a success result.

Setting `file_` to `stdout` for that path is the easy half, because everything that writes goes through a `std::FILE*`. The harder half is the end of the writer's life. Both the destructor and `close()` call `std::fclose(file_)`, which is right for a file that the writer opened itself. Standard output belongs to the whole program, and closing it would break every later print.

I therefore want opening and releasing to be a matched pair. `open_output` chooses between standard output and `std::fopen`, and `release_output` chooses between flushing and `std::fclose`. The release can recognise its case by comparing the pointer with `stdout`, so the class needs no extra member and its header can stay as it is. The constructor's comment in the header speaks only of creating or replacing a file, so a mention of "-" there is a sensible follow-up.

I considered duplicating the descriptor and wrapping the copy in a stream of its own, which would let the existing `std::fclose` calls stand. That needs platform calls on every system, whereas `stdout` itself is standard everywhere. With the shared stream, only Windows needs anything special.

The special part on Windows is the mode. Files are opened with "wb", and the class promises that lines are written as given, so the caller chooses the line ends. Standard output starts in text mode there, which would turn "a\n" into three bytes instead of two. `take_standard_output` switches the descriptor to binary with `_setmode`, remembers the mode that call returns, and the release puts it back. A program without a console can have a negative descriptor for `stdout`. I check for that before calling `_setmode` and treat it as a failed open.

Order matters around that switch. Text that the program printed earlier may still sit in the stream's buffer, and it should go out first and in the mode it was printed in. So `std::fflush(stdout)` comes before the mode change, and a failure there makes the open fail as well. On release the flush again comes first, while the stream is still binary, and only then does the old mode return.

Two writers on standard output at once would mix their blocks. On Windows the first to finish would also restore text mode under the other one. An atomic flag, set when standard output is taken and cleared on release, rules out both. A second writer on "-" gets a null `file_`, so `is_open()` is false, which is how a file that cannot be opened already shows itself. The flag is also cleared when taking the stream fails halfway, so a failed attempt does not block a later one.

The path "-" with the text "a\n" shows the difference. Today `std::fopen("-", "wb")` creates a file called "-" containing those two bytes, and standard output receives nothing. With the new code `file_` is `stdout`, the two bytes arrive there, `close()` returns true if the writes succeeded, and a later `std::printf` still works. With "./-" the comparison fails, so `std::fopen` is called as before and a file called "-" is still within reach.

Error reporting in `close()` keeps its shape. The `std::fflush` and `std::ferror` checks already run on `file_`, and the last step combines the result of `release_output` with `ok_` just as it did the result of `std::fclose`. For standard output this means a second flush right after the first, which costs almost nothing. The error indicator of `stdout` belongs to the program, so if earlier output has already failed and left it set, `close()` returns false. I leave that alone, because clearing the indicator would hide a real failure from the rest of the program.

The page arithmetic in `flush` needs a look too. It computes `past_boundary` from `handed_ + used_`, and `handed_` counts from the writer's own first byte. With `handed_` at 0 and `used_` at 4194404, that gives 100 bytes past a boundary. For a file the writer has just created, this matches the real position. For standard output it matches only when the text starts the file that the output is redirected to. An appending redirect may start in the middle of a page, which affects speed but not the bytes. I keep the calculation and make the comment say what is being counted.

One limit follows from sharing the stream. The header says a second thread writes full buffers while the caller fills the next one, so anything printed to `stdout` between opening and closing may land in the middle of the text. Callers should hold back their own output until `close()` returns, and progress messages probably belong on standard error.

A test should redirect standard output to a file, print a line, write a text through "-" and close it, then print another line and check that all three parts appear in order and byte for byte. The text should be larger than one buffer, so that the writing thread is involved. Other cases should check that a second writer on "-" is not open while the first one lives, that a new one opens after `close()` and also after destruction without `close()`, and that "./-" still produces a file. On Windows, the line printed afterwards should have its usual line end again.

@@ -1,14 +1,78 @@
 #include "misc/text_file_writer.h"
 
+#include <atomic>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tarno {
 namespace misc {
 
+namespace {
+
+// The path that stands for standard output; "./-" still names a file.
+const char k_standard_output[] = "-";
+
+// Set while a writer owns standard output: the blocks of two would mix.
+std::atomic_flag standard_output_taken = ATOMIC_FLAG_INIT;
+
+#ifdef _WIN32
+// The mode to give back to standard output; used only by the writer that owns it.
+int standard_output_mode = _O_TEXT;
+#endif
+
+// Standard output in binary mode, or null when it is taken or not usable.
+std::FILE* take_standard_output()
+{
+    if (standard_output_taken.test_and_set())
+        return nullptr;
+    // What was printed before goes out first, in the mode it was printed in.
+    bool ready = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    const int descriptor = _fileno(stdout);
+    ready = ready && descriptor >= 0; // negative without a console
+    if (ready) {
+        standard_output_mode = _setmode(descriptor, _O_BINARY);
+        ready = standard_output_mode != -1;
+    }
+#endif
+    if (!ready) {
+        standard_output_taken.clear();
+        return nullptr;
+    }
+    return stdout;
+}
+
+std::FILE* open_output(const char* path)
+{
+    if (std::strcmp(path, k_standard_output) == 0)
+        return take_standard_output();
+    return std::fopen(path, "wb");
+}
+
+// Closes a file; standard output is only flushed and given back, as the rest of
+// the program goes on using it. True when nothing failed.
+bool release_output(std::FILE* file)
+{
+    if (file != stdout)
+        return std::fclose(file) == 0;
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), standard_output_mode);
+#endif
+    standard_output_taken.clear();
+    return flushed;
+}
+
+} // namespace
+
 text_file_writer::text_file_writer(const char* path)
 {
     if (path)
-        file_ = std::fopen(path, "wb");
+        file_ = open_output(path);
     ok_ = file_ != nullptr;
     buffer_.reserve(k_flush_size + 4096);
 }
@@ -17,7 +81,7 @@
 {
     stop_writing();
     if (file_)
-        std::fclose(file_);
+        release_output(file_);
 }
 
 void text_file_writer::write_loop()
@@ -45,7 +109,9 @@
         used_ = 0;
         return;
     }
-    // Up to the last page boundary of the file, unless that leaves nothing.
+    // Up to the last page boundary of the file, unless that leaves nothing. Pages are
+    // counted from the first byte of this text: on standard output that is a guess,
+    // right when the text starts the file that the output is redirected to.
     size_t n = used_;
     const size_t past_boundary = static_cast<size_t>((handed_ + used_) % k_page_size);
     if (!all && past_boundary < used_)
@@ -118,7 +184,7 @@
     stop_writing();
     ok_ = std::fflush(file_) == 0 && ok_;
     ok_ = !std::ferror(file_) && ok_;
-    ok_ = std::fclose(file_) == 0 && ok_;
+    ok_ = release_output(file_) && ok_;
     file_ = nullptr;
     return ok_;
 }
